Saving the sound or holiday dialog rewrites the whole settings file once per key: ten replacements for the sounds, twenty for the holidays. A crash or a full disk partway through leaves a list that is half new and half old, and the user waits for every replacement. Each dialog's list should reach the file in a single replacement, so an interrupted or failed write leaves the old list whole. If a text cannot be stored, WriteError must still be raised and the keys before it must still be kept. Reading results and the file format must not change.

UpdateSoundSettings loops from 1 to kRegisteredSounds and calls WriteProfileString for each key, and UpdateHolidaySettings does the same for kHolidayRows keys. WriteProfileString is not a cheap call: by its declared contract, it replaces the whole file through a temporary file, an fsync and a rename. With kRegisteredSounds at 10 and kHolidayRows at 20, one press of a dialog's button costs ten or twenty full replacements. The program's data is handled on the UI thread, so the user waits for all of them.

The cost is the smaller problem. Each replacement is atomic by itself, but the list as a whole is not. If the process dies after Day7 is written, Day1 to Day7 hold the new dates while Day8 to Day20 hold the old ones. The next start reads this mixture as though somebody had entered it. A disk that fills up in the middle of the loop has the same effect, except that the user at least sees a WriteError.

The profile module already offers what is needed. UpdateProfile hands a Profile to a callback, lets it make several changes, and replaces the file once under the same rules as WriteProfileString. The callback can return false to abandon everything. I therefore need no new file handling here, only a function that sets a whole numbered list inside that callback.

The delicate point is what happens when a text is refused. Profile::set returns false for a value with a line break or a NUL, and today the loop throws at that key with the earlier keys already in the file. The header promises this for the sound dialog: the earlier keys stay written and the SoundTable is left unchanged. The obvious use of UpdateProfile, returning false at the first refusal, would silently drop those earlier keys and break the promise.

So the callback counts how many values it has stored and stops at the first one that is refused. It returns true if at least one value was stored, so the accepted prefix still reaches the file. After UpdateProfile returns, SaveList throws WriteError(path) if the replacement failed or if the count is below the number of values. The exception type and its text stay as they are, because both come from the same constructor with the same path.

Take a sound save whose third text is "a\nb". Under the present lines, Item1 and Item2 are written in two separate replacements, the call for Item3 returns false, and WriteError is thrown. Under the new lines, stored stops at 2, the callback returns true, the file is replaced once with Item1 and Item2 updated, and WriteError is thrown because 2 is less than 10. In both versions the loop that copies the items into sounds is never reached.

If the first text is the bad one, stored is 0 and the callback returns false. UpdateProfile then abandons the change, so an existing file is not rewritten and a missing file is not created. That matches today, when the very first WriteProfileString call fails and leaves the file as it was. Returning true unconditionally would be wrong here, because it could replace the file, or create one, for a save that stored nothing.

There is one visible difference, and it is the purpose of the work. When the file system itself refuses the write, no keys are kept, because there is only one write and it either succeeds or fails. Today a failure at the fifth key leaves four new ones behind. The header's remark about earlier keys staying written still holds for a refused text, but after an I/O failure there are simply no earlier keys on disk.

For the holidays, the order of events in memory stays the same. The month and day of every row are converted and stored in holidays before anything is written, and a ConversionError still leaves the file alone. Afterwards I format all rows into a local array and pass it to SaveList. The texts come from FormatHoliday, which only produces digits, blanks, a minus sign and a slash, so a refusal by Profile::set is not a practical case there. An ordinary save with month 1 and day 2 in row one still writes " 1/ 2" under Day1.

Both savers need a section name and a key prefix, and so does the reader. At present these are split between the kSoundSection and kHolidaySection constants and the ItemKey and DayKey functions, so a caller has to pair them correctly by hand. A shared save function would take the section and a key function as two loose arguments. I prefer a small NumberedList struct that holds both, with kSoundList and kHolidayList as its two values, because a mismatched pair can then no longer be written.

ReadSettings should use the same two values; otherwise the names would exist twice and could drift apart. Its two loops get ReadEntry for the lookup with the "-" default and EndsList for the length test against kShortestValue. The results are identical. A missing key still gives "-", whose size 1 is below 2, so the list ends there. A value such as "1/" has size 2 and does not end it. The holiday loop still stores the text that ends the list before it tests it, and the sound loop still clears the entry at which it stops.

SaveList takes a std::span of const strings, because the two callers hold arrays of different lengths, 10 and 20. A template over the array size would work too, but it would instantiate the same body twice for no gain. The language version is no obstacle, since std::span belongs to C++20 and the callback is an ordinary lambda that converts to the std::function that UpdateProfile expects. I include array, cstddef and span directly, because the code here now names what they define.

I also reset stored at the start of the callback. UpdateProfile probably calls it exactly once, but the reset costs nothing and keeps the count right if it ever runs the callback again on a freshly read file. The resulting bytes should equal those of successive single writes, since the same Profile::set calls happen in the same order; only the serialising and parsing between them disappear. Comments and foreign keys are kept by the Profile class, as before.

Tests should pin down the refused text in the middle of the list: with a line break in the third sound, the file holds the new Item1 and Item2, the old Item3, and the SoundTable is unchanged. A second case should put the line break in the first sound, with no settings file present, and check that none appears. A full save of both lists followed by ReadSettings covers the ordinary path, and a file that cannot be written should still raise WriteError from both functions, with its bytes unchanged.

@@ -3,7 +3,10 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -16,18 +19,50 @@
 
 namespace {
 
-constexpr const char* kSoundSection = "SOUND";
-constexpr const char* kHolidaySection = "HOLIDAY";
+// A numbered list in the settings file: its section, and what stands before the number in its
+// keys. Reading and saving take both from here.
+struct NumberedList {
+  const char* section;
+  const char* keyPrefix;
+
+  std::string key(int n) const { return keyPrefix + std::to_string(n); }
+};
+
+constexpr NumberedList kSoundList{"SOUND", "Item"};
+constexpr NumberedList kHolidayList{"HOLIDAY", "Day"};
 constexpr const char* kMissing = "-";
 
 // The default "-" and a one-character value both end a list.
 constexpr std::size_t kShortestValue = 2;
 
-std::string ItemKey(int n) {
-  return "Item" + std::to_string(n);
+// The value of the list's entry n, or kMissing when the file does not have it.
+std::string ReadEntry(const Profile& profile, const NumberedList& list, int n) {
+  return profile.value(list.section, list.key(n)).value_or(kMissing);
 }
-std::string DayKey(int n) {
-  return "Day" + std::to_string(n);
+
+bool EndsList(const std::string& value) {
+  return value.size() < kShortestValue;
+}
+
+// Writes the values as the list's entries 1, 2, ... in one replacement of the file, so a crash
+// or a failed write leaves the old list whole. A value that cannot be stored on one line ends
+// the save: the entries before it are still written, then WriteError is raised.
+void SaveList(const std::string& path, const NumberedList& list,
+              std::span<const std::string> values) {
+  std::size_t stored = 0;
+  const bool saved = UpdateProfile(path, [&](Profile& profile) {
+    stored = 0;
+    while (stored < values.size() &&
+           profile.set(list.section, list.key(static_cast<int>(stored) + 1), values[stored])) {
+      ++stored;
+    }
+    // With the first value refused there is nothing to keep: the file is not touched, nor
+    // created when it is missing.
+    return stored > 0;
+  });
+  if (!saved || stored < values.size()) {
+    throw WriteError(path);
+  }
 }
 
 }  // namespace
@@ -76,8 +111,8 @@
   const Profile profile = Profile::Load(path);
 
   for (int n = 1; n <= kRegisteredSounds; ++n) {
-    std::string value = profile.value(kSoundSection, ItemKey(n)).value_or(kMissing);
-    if (value.size() < kShortestValue) {
+    std::string value = ReadEntry(profile, kSoundList, n);
+    if (EndsList(value)) {
       sounds[n].clear();
       break;
     }
@@ -87,8 +122,8 @@
   int count = 0;
   for (int n = 1; n <= kHolidayCapacity; ++n) {
     // Every value read is kept as the entry's text, the one that ends the list included.
-    holidays.at(n).text = profile.value(kHolidaySection, DayKey(n)).value_or(kMissing);
-    if (holidays.at(n).text.size() < kShortestValue) {
+    holidays.at(n).text = ReadEntry(profile, kHolidayList, n);
+    if (EndsList(holidays.at(n).text)) {
       break;
     }
     count = n;
@@ -111,11 +146,8 @@
 void UpdateSoundSettings(const std::string& path,
                          const std::array<std::string, kRegisteredSounds>& items,
                          SoundTable& sounds) {
-  for (int n = 1; n <= kRegisteredSounds; ++n) {
-    if (!WriteProfileString(path, kSoundSection, ItemKey(n), items[n - 1])) {
-      throw WriteError(path);
-    }
-  }
+  // Raises before the table is touched, so a failed save leaves the registered sounds alone.
+  SaveList(path, kSoundList, items);
   for (int n = 1; n <= kRegisteredSounds; ++n) {
     sounds[n] = items[n - 1];
   }
@@ -128,13 +160,13 @@
     holidays.at(r).month = TextToNumber(texts[2 * r - 2]);
     holidays.at(r).day = TextToNumber(texts[2 * r - 1]);
   }
+  // Every row has converted by now; the file gets all of them at once.
+  std::array<std::string, kHolidayRows> days;
   for (int r = 1; r <= kHolidayRows; ++r) {
     const Holiday& holiday = holidays.at(r);
-    if (!WriteProfileString(path, kHolidaySection, DayKey(r),
-                            FormatHoliday(holiday.month, holiday.day))) {
-      throw WriteError(path);
-    }
+    days[r - 1] = FormatHoliday(holiday.month, holiday.day);
   }
+  SaveList(path, kHolidayList, days);
 }
 
 std::string FormatHoliday(int32_t month, int32_t day) {
